When a search finds no recordings (event 787), the time scale is cleared without regard to which cell searched or whether the search was for a download. Recordings of an uninvolved cell can disappear. An empty playback search should clear just its own cell's row, and an empty download search should clear nothing.

The handling of event 787 starts with slider->clearChannelEvent() and reads the cell from ullParam1 only afterwards, for sig_NoSearchEventData. The overload without an index cannot know which cell the event is about; it probably acts on the selected row. The call also ignores ullParam3, which the stream controller sets to 1 for a playback search and 0 for a download's search. A download's search draws nothing on the time scale, so its empty result says nothing about the recordings shown there.

Suppose row 0 is selected and the event arrives with ullParam1 = 2 and ullParam3 = 1. Today the clear call carries no row, so row 0 probably loses its recordings while row 2 keeps whatever it had. With the cell read first, clearChannelEvent(2) empties row 2 and leaves row 0 alone. With ullParam1 = 2 and ullParam3 = 0, the scale is cleared today as well; afterwards it stays untouched.

The condition that already guards sig_NoSearchEventData, a real cell and a non-zero third parameter, is exactly the one the clearing needs. I therefore evaluate it once, before the slider is touched, and use it for both. Passing the cell to clearChannelEvent without that condition would fix the wrong row but would still let a download's search wipe its own cell's recordings. An event with 0xFFFFFFFF as its cell reads back as -1 and names no row, so it no longer clears anything either.

The IDCS_CAN_NOT_SEARCH_RECORD_DATA message still goes out for every 787 event when something is connected to sig_StringMsg, and the page signal keeps its condition and its place after the message. A test should fill two rows, select one and send the event for the other, then check that only the named row is empty. Two more cases should pin that a zero third parameter and a cell of -1 leave both rows filled while the message is still sent.

@@ -147,14 +147,18 @@
         ShowCellState(param2);
         break;
     case 787: {
-        if (slider)
-            slider->clearChannelEvent();
+        // The cell travels as an unsigned value: 0xFFFFFFFF reads back as -1, which means no cell.
+        const int cell = CPlaybackViewEvents::Signed32(event.ullParam1);
+        // The third parameter is zero for a download's search. That one draws nothing on the time
+        // scale, so its empty result must not take away the recordings shown there.
+        const bool emptyPlaybackCell = cell != -1 && event.ullParam3 != 0;
+        // Only the row of the cell that searched is cleared, whichever row is selected.
+        if (slider && emptyPlaybackCell)
+            slider->clearChannelEvent(cell);
         if (isSignalConnected(QMetaMethod::fromSignal(&CPlaybackViewWnd::sig_StringMsg)))
             emit sig_StringMsg(LANGUAGE_SRC_GetResourceString("IDCS_CAN_NOT_SEARCH_RECORD_DATA"));
-        // The cell travels as an unsigned value: 0xFFFFFFFF reads back as -1, which means no cell.
-        // The page is told only for a real cell and a non-zero third parameter.
-        const int cell = CPlaybackViewEvents::Signed32(event.ullParam1);
-        if (cell != -1 && event.ullParam3 != 0)
+        // The message goes out for every empty search, this signal only for a playback cell.
+        if (emptyPlaybackCell)
             emit sig_NoSearchEventData(cell);
         break;
     }
